The scans in the fillOccMapFromScan tests are assembled in several statements: an empty scan, appended readings, and in one test a weight patched in through back(). Each should read as a single expression, so that a test shows its beam's range and weight at a glance. What the tests check must stay the same.

twoBeams declares an empty Scan, appends two readings and returns it, although both readings are known from its parameters. The two tests that need a single beam, aHitCellOfASinglePassIsNineTenths and weightsScaleBothIncrements, repeat this pattern in their own bodies. The second one also reaches through scan.readings.back() to set the weight, so the one value that the test is about sits in a separate assignment after the reading already exists.

Scan is an aggregate whose only member is the vector of readings, so twoBeams can return both readings in a braced list. For the single beam I prefer a small helper, oneBeam, placed beside twoBeams, with a weight that defaults to 1.0f. The alternative is to call the five-argument RangeReading constructor in the test, but that would make the test spell out mark and status, which it does not care about. Inside the helper I set the weight on a named reading, which leaves mark and status at their defaults. I write the readings as RangeReading objects within the braces, because nested lists of bare floats are hard to read.

The scans themselves do not change. Today the first test appends a reading of range 3.0f and angle 0.0f, whose weight is 1.0f by default, and oneBeam(3.0f) yields the same reading. Cell 3 is therefore still freed to 1 and lowered by 0.1, and the expected 0.9f holds. In the weight test, oneBeam(2.0f, 0.25f) gives range 2.0f, angle 0.0f and weight 0.25f, just as the assignment through back() does, so cell 1 still reaches 0.75f and cell 2 ends at 0.725f.

fillOccMapFromScan takes the scan by const reference, so the helper's result can be passed directly as a temporary. Neither test uses its scan after that call, so the local variable can go. No new test is needed, because the existing expectations already pin down the range and the weight: a wrong range would move the hit cell, and a lost weight would change both values in the weight test.

@@ -141,10 +141,14 @@
 // A scanner at the left edge that looks to the right (or down, in the drawing, at a right angle).
 Scan twoBeams(float range, float spacing) {
   // Beam 0 lies at angle 0 and beam 1 at angle spacing, both with the same range.
-  Scan scan;
-  scan.readings.emplace_back(range, 0.0f);
-  scan.readings.emplace_back(range, spacing);
-  return scan;
+  return {{RangeReading(range, 0.0f), RangeReading(range, spacing)}};
+}
+
+// The same scanner with beam 0 alone. The weight scales what the beam changes in the map.
+Scan oneBeam(float range, float weight = 1.0f) {
+  RangeReading reading(range, 0.0f);
+  reading.weight = weight;
+  return {{reading}};
 }
 
 TEST(FillOccMapFromScan, tracesTheScanOnceAtTheGivenHeading) {
@@ -164,9 +168,7 @@
 // The end of a beam is freed to 1 before it is lowered by 0.1, by intention.
 TEST(FillOccMapFromScan, aHitCellOfASinglePassIsNineTenths) {
   OccupancyMap map(5, 1, 1.0f, false);
-  Scan scan;
-  scan.readings.emplace_back(3.0f, 0.0f);
-  Brin::fillOccMapFromScan(scan, {0.0f, 0.0f, 0.0f}, map, 1);
+  Brin::fillOccMapFromScan(oneBeam(3.0f), {0.0f, 0.0f, 0.0f}, map, 1);
   EXPECT_EQ(map.getCell(3, 0), 0.9f);
 }
 
@@ -213,10 +215,7 @@
 
 TEST(FillOccMapFromScan, weightsScaleBothIncrements) {
   OccupancyMap map(3, 1, 1.0f, false);
-  Scan scan;
-  scan.readings.emplace_back(2.0f, 0.0f);
-  scan.readings.back().weight = 0.25f;
-  Brin::fillOccMapFromScan(scan, {0.0f, 0.0f, 0.0f}, map, 1);
+  Brin::fillOccMapFromScan(oneBeam(2.0f, 0.25f), {0.0f, 0.0f, 0.0f}, map, 1);
   // Cell 2 first reaches 0.75, like the free cell 1, then loses 0.1 × 0.25 = 0.025, which gives
   // 0.725.
   EXPECT_EQ(map.getCell(1, 0), 0.75f);
